The encoder tests never ask for a key picture. The per-frame parameters carry two IDR request words, and an IDR picture is due only when both are non-zero, yet a regression there would pass this file unnoticed. A viewer who joins late or loses packets depends on that picture.

Please cover it in baseline and high profile. One word alone must not force a key picture, and both together must. The requested picture must decode without anything sent earlier, the library must not be reopened for it, and a bitrate cut arriving with the request must still be applied in place.

The comment at the top of the file lists what is tested: rate figures, aspect ratios, opening parameters, reconfigure versus reopen, and recovery from failures. Key pictures on request are not on that list. `FrameEncodeParams` documents `kIdrRequest` and `kIdrRequest2` with the rule that an IDR picture is forced when both are non-zero. That rule is part of the same control path, so it belongs with these tests.

The rule can break in two directions. If the encoder ignored the request, a viewer who lost packets would wait for a key picture that may never come, because the stream is meant to have no periodic ones. If the encoder reacted to either word alone, it would spend bits on large pictures that nobody asked for. A useful test therefore needs the negative cases as much as the positive one.

`Session` already fits the job. Its `params()` accessor hands out the record that goes with each picture, so a test could write the two words through it directly. I prefer a small setter, `SetIdrRequest`, because the words only mean something as a pair and the test changes them several times. The setter leaves the values in force until the next call, just as a direct write to `params_` would, and its comment says so.

The result of `DecodeNew` is almost enough to check the outcome, but it has a blind spot. The session's decoder has followed the stream from its first picture, so it already holds the parameter sets and would accept a key picture sent without them. A viewer who joins at that point has no such history. I therefore add `LastPictureStandsAlone`, which gives the last picture sent to a fresh `H264Decoder` and requires exactly one output picture, flagged as key, with no decoder errors. It returns false when nothing has been sent, so an empty stream cannot pass.

I also want to tell an IDR picture apart from an ordinary intra picture without relying only on how the decoder sets its key flag. `WatchedX264Encoder` keeps the NAL units that the library returns in `produced`, and `NalType` reads the type of one unit. `HasIdr` scans from a given position for type 5, the IDR slice type. The test notes the size of `produced` before each picture, so an earlier IDR slice cannot satisfy a later check.

Each case encodes exactly one picture, which ties the result to the words in force for that picture. With the words at 1 and 0, `HasIdr` must be false and `DecodeNew` must return a single false. With 0 and 1 the expectation is the same. With 1 and 1, `HasIdr` must be true, `DecodeNew` must return a single true, and the picture must stand alone. Today no check in this file covers any of these inputs, so an encoder that treated 1 and 0 as a request would go unnoticed here.

The last case sets both words back to 0 right after a granted request. It pins down that the request does not outlive the words: an encoder that remembered it would produce a second key picture, and the case would fail. I use the moving window scene so that every picture has new content, and I decode the opening key picture before the cases start, so that it is not counted as an answer to a request.

An encoder could also satisfy the key-picture checks by reopening the library, since a new stream starts with a key picture. That would hide a costly shortcut, so after the four cases the test expects `opens` to be 1 and `reconfigs` to be 0. A request and a lower bitrate can also arrive on the same picture, for example when a congested viewer has lost data. After the cases I drop the bitrate from 704000 to 512000 with both words at 1. The library target for 512000 is 502 kbit/s, so `reconfigKbps` must hold just 502, `opens` must still be 1, and that picture must be a key picture that stands alone.

The whole scenario runs for `kProfileBaseline` and `kProfileHigh`, because the encoder sets slices up differently for the two, with a slice size limit in baseline. A `SCOPED_TRACE` names the profile and another names the pair of words, so a failure points at its case. At the end of each profile, `Errors()` must be empty, which covers faults from both the running decoder and the packet sink.

I have not seen the body of `Encode`, so these expectations rest on the documented meaning of the two words and on the reconfiguration rule that the neighbouring tests probably already check. No existing check needs to change, and the only other adjustment is to the opening comment, which should name key pictures on request among its subjects.

@@ -1,6 +1,7 @@
 // The encoder's arithmetic and its control path: rate figures, sample
 // aspect ratios, what the library is opened with, reconfigure versus reopen,
-// and recovery from bad rates and failed library calls.
+// key pictures on request, and recovery from bad rates and failed library
+// calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,13 @@
   WatchedX264Encoder& encoder() { return encoder_; }
   FrameEncodeParams& params() { return params_; }
 
+  // Sets the two words that together ask for an IDR picture; they stay in
+  // force until set again.
+  void SetIdrRequest(int first, int second) {
+    params_.word[FrameEncodeParams::kIdrRequest] = first;
+    params_.word[FrameEncodeParams::kIdrRequest2] = second;
+  }
+
   // Encodes `n` pictures; returns how many packets they gave.
   size_t Encode(int n) {
     const size_t before = sink_.packets();
@@ -149,6 +157,16 @@
     return keys;
   }
 
+  // Whether a decoder that starts at the last picture sent, as a viewer who
+  // joins there does, shows it as a key picture without an error.
+  bool LastPictureStandsAlone() {
+    if (sink_.pictures().empty()) return false;
+    H264Decoder fresh;
+    std::vector<DecodedPicture> out;
+    fresh.Decode(AnnexB(sink_.pictures().back()), &out);
+    return fresh.errors().empty() && out.size() == 1 && out[0].key;
+  }
+
   std::vector<std::string> Errors() const {
     std::vector<std::string> e = decoder_.errors();
     e.insert(e.end(), sink_.errors().begin(), sink_.errors().end());
@@ -164,6 +182,13 @@
   int index_ = 0;
   size_t decodedUpTo_ = 0;
 };
+
+// Whether the units from `first` on hold a slice of an IDR picture (type 5).
+bool HasIdr(const std::vector<Bytes>& units, size_t first) {
+  for (size_t i = first; i < units.size(); ++i)
+    if (NalType(units[i]) == 5) return true;
+  return false;
+}
 
 bool AnyKey(const std::vector<bool>& keys) {
   for (bool k : keys)
@@ -261,6 +286,47 @@
   s.DecodeNew();
   const std::vector<std::string> errors = s.Errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(X264IdrRequest, BothWordsForceAKeyPictureWithoutReopening) {
+  struct Case {
+    int first, second;
+    bool key;
+  };
+  const Case cases[] = {{1, 0, false}, {0, 1, false}, {1, 1, true}, {0, 0, false}};
+  for (int profile : {kProfileBaseline, kProfileHigh}) {
+    SCOPED_TRACE(profile);
+    Session s(TestParams(1280, 720, 18, profile, 704000, 15), Scene::kMovingWindow);
+    WatchedX264Encoder& enc = s.encoder();
+    ASSERT_TRUE(enc.Open());
+    s.Encode(2);
+    ASSERT_TRUE(AnyKey(s.DecodeNew()));
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "words " << c.first << " and " << c.second);
+      const size_t before = enc.produced.size();
+      s.SetIdrRequest(c.first, c.second);
+      ASSERT_GT(s.Encode(1), 0u);
+      EXPECT_EQ(HasIdr(enc.produced, before), c.key);
+      EXPECT_EQ(s.DecodeNew(), std::vector<bool>{c.key});
+      if (c.key) {
+        EXPECT_TRUE(s.LastPictureStandsAlone());
+      }
+    }
+    EXPECT_EQ(enc.opens, 1);
+    EXPECT_EQ(enc.reconfigs, 0);
+
+    // A lower bitrate on the requested picture is still taken in place.
+    s.params().word[FrameEncodeParams::kBitrate] = 512000;
+    s.SetIdrRequest(1, 1);
+    ASSERT_GT(s.Encode(1), 0u);
+    EXPECT_EQ(enc.opens, 1);
+    EXPECT_EQ(enc.reconfigKbps, std::vector<int>{502});
+    EXPECT_EQ(s.DecodeNew(), std::vector<bool>{true});
+    EXPECT_TRUE(s.LastPictureStandsAlone());
+    const std::vector<std::string> errors = s.Errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
 }
 
 TEST(X264Failures, FailedReopenStopsEncodingUntilTheNextPictureReopens) {
